The dialog test helpers silently cut long texts. The launcher callback's string resources and the window texts read from message boxes stop at 1023 characters, and the list column reader stops at 255 characters per row. A test that compares a long message or prerequisite name therefore sees only its beginning, so a wrong ending passes unnoticed, or a correct text looks wrong. These three kinds of text should come back whole, whatever their length. Shorter texts, unknown string ids and empty rows should give the same results as today.

Three readers here share one weakness: each hands the system a fixed stack array and accepts whatever fits. `text_of` and `DialogCallback::GetString` use 1024 wide characters, and `ListColumn` uses 256 per row. One place in each array goes to the terminating null, so the real limits are 1023 and 255 characters. Nothing signals that a text was cut. Only the comment in `ListColumn` admits it.

For test helpers this matters more than the sizes suggest, because their results feed comparisons. The prerequisite dialog tests read both list columns through `ListColumn`, for names and for statuses. If a name differs from the expected one only after character 255, the returned text cannot show the difference. Conversely, a correct long text fails against its full expectation, and the failure points at the dialog instead of the helper.

Simply enlarging the arrays would move the limit without removing it, and a cut would stay just as silent. I prefer to let each source tell me how much room it needs, using whatever its own API offers. The three APIs differ in this respect, so one common routine would not fit them well. The declarations that the tests use can stay as they are.

For a window, `GetWindowTextLengthW` gives the length before the copy. It may report more than the text really has, so I allocate that length plus one and then resize to the count that `GetWindowTextW` returns. Without the resize, the `std::wstring` would carry trailing nulls and compare unequal to the expected text. A null window gives a length of 0 and a copied count of 0, so the result is still an empty string.

For a string resource, `LoadStringW` with a buffer size of 0 stores a read-only pointer to the resource and returns its length. That removes the need to guess a size. The resource text is not null-terminated, so I still build a `std::wstring` from the pointer and the count, and then pass its `c_str()` to `string` as the present code does. This also keeps the present behaviour of stopping at an embedded null. An unknown id returns 0 and leaves the pointer null, so I return an empty `string` before the pointer is used.

A list-view item has no message that asks for its text length, but `LVM_GETITEMTEXTW` returns the number of characters it stored. If that number plus one is smaller than the buffer, the text is certainly whole. Otherwise it may be cut, and I read again with twice the room. Starting at 256 means that ordinary rows still need a single message. I put this loop into a small helper beside `text_of`, which leaves `ListColumn` with just the walk over the rows.

Take a row text of 300 characters. Today `ListColumn` returns its first 255. With the loop, the first read stores 255, and 255 plus 1 is not below 256, so a second read with 512 places returns all 300. A text of exactly 255 characters is whole after the first read but cannot be told from a cut one, so it costs a second read and comes back unchanged. A window text of 1500 characters gives 1023 characters today and 1500 afterwards, and a text of 20 characters gives the same 20 in both cases.

A test should pin down the list boundary with row texts of 254, 255, 256 and 600 characters, in both columns, and compare them in full. A message box text beyond 1023 characters covers the window reader, and an unknown string id should still give an empty string. The one effect on existing tests would be on an expectation that was written to match a cut text. I consider that unlikely, but it is worth a search. The comment in `ListColumn` about cut texts becomes false, so it has to go, and the description at the top of the file should state the new guarantee.

@@ -4,7 +4,7 @@
  * records list-view row texts and shield requests, and a thread timer finds and clicks message
  * boxes. The hook and timer are static callbacks, so each reaches its object through a file-level
  * pointer set in the constructor and cleared in the destructor. Only one of each can be live at a
- * time.
+ * time. String resources, box texts and list items are read in full, whatever their length.
  */
 #include "tests/prereq/dialog_driver.h"
 
@@ -37,18 +37,39 @@
 }
 
 std::wstring text_of(HWND window) {
-  wchar_t buffer[1024] = {};
-  GetWindowTextW(window, buffer, 1024);
-  return buffer;
+  // The reported length can exceed the real one, so the copied count sets the final size.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// A list-view item's text. A full buffer may hold a cut text, so the item is then read again with
+// twice the room.
+std::wstring item_text(HWND list, int row, int column) {
+  for (size_t size = 256;; size *= 2) {
+    std::wstring text(size, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(size);
+    const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(&item));
+    text.resize(static_cast<size_t>(n));
+    if (text.size() + 1 < size) return text;
+  }
 }
 
 }  // namespace
 
 string DialogCallback::GetString(UINT id) {
-  wchar_t buffer[1024] = {};
-  // LoadStringW returns the length, which is 0 for an unknown id and gives an empty string.
-  const int n = LoadStringW(GetModuleHandleW(nullptr), id, buffer, 1024);
-  return string(std::wstring(buffer, static_cast<size_t>(n)).c_str());
+  // With a buffer size of 0, LoadStringW stores a read-only pointer to the resource itself and
+  // returns its length, which is 0 for an unknown id and gives an empty string.
+  const wchar_t* text = nullptr;
+  const int n = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (n <= 0 || !text) return string();
+  // The resource text is not null-terminated, so it is copied by its length first.
+  return string(std::wstring(text, static_cast<size_t>(n)).c_str());
 }
 
 int DialogCallback::ShowMessage(const string& text, UINT) {
@@ -127,20 +148,11 @@
 }
 
 std::vector<std::wstring> ListColumn(HWND dialog, int column) {
-  // Control 1035 is the list read here. Each item's text goes into a 256-character buffer, so
-  // longer texts come back cut.
+  // Control 1035 is the list read here.
   HWND list = GetDlgItem(dialog, 1035);
   std::vector<std::wstring> texts;
   const int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    wchar_t buffer[256] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 256;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    texts.emplace_back(buffer);
-  }
+  for (int i = 0; i < n; ++i) texts.push_back(item_text(list, i, column));
   return texts;
 }
 
